Reading live audio from the ring with a gain above 1.0 can push loud samples past the 16-bit range, and the converted value is then undefined, typically flipping sign and sounding as harsh noise. Such samples should play at the nearest 16-bit limit instead, while results that already fit stay as they are.

ScaleLocked multiplies each 16-bit sample by the gain in double and casts the product straight back to int16_t. That is fine while the truncated product fits, but nothing in the loop bounds it. Converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++. In practice the low 16 bits are often kept, so a loud positive peak turns into a large negative one.

Take a sample of 20000 and a gain of 2.0. The product is 40000, and the present cast commonly yields -25536, although nothing guarantees even that. With saturation the result is 32767, and -20000 at the same gain gives -32768. A sample of 1001 at 0.5 still gives 500, because the conversion keeps truncating toward zero. A product such as 32767.5 also still gives 32767, so the limits alter only results that did not fit.

The scaled value is written back into the ring, and the header says that a block repeated after an underrun is scaled again, at 0.8 times the gain. A moderate boost can therefore overflow later than the first read: 20000 at 1.5 becomes 30000, which fits, but the repeat at 1.2 asks for 36000. Limiting the gain on entry would not help, since whether a product fits depends on the stored sample, and it would also weaken quiet audio that has room for the boost. The bound belongs on each product, before the conversion. Clamping after the cast would be too late.

I put the arithmetic in a small file-local helper, so the header stays as it is. std::clamp suits the file, which already includes algorithm and uses std::lock_guard without template arguments, so it is on C++17. The limits come from std::numeric_limits, which needs the limits header. A test should write 20000 and -20000, read them at 2.0 and expect 32767 and -32768, then check that an in-range product still truncates. It should also pin a repeated block whose second scaling passes the limit.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Scales one sample, truncated toward zero. A result past the 16-bit range stops at the nearer
+// limit: 20000 at a gain of 2.0 gives 32767, and -20000 gives -32768.
+int16_t ScaleSample(int16_t sample, double gain) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    // Limited while still a double: converting an out-of-range value is undefined.
+    const double scaled = static_cast<double>(sample) * gain;
+    return static_cast<int16_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+}  // namespace
 
 bool CRTAudioRing::Allocate() {
     std::lock_guard guard(lock_);
@@ -50,7 +65,8 @@
     for (int64_t i = pos + (pos & 1); i + 1 < pos + length; i += 2) {
         int16_t s;
         std::memcpy(&s, ring_.get() + i, 2);
-        s = static_cast<int16_t>(static_cast<double>(s) * gain);  // truncated toward zero
+        // The limited value is what the ring keeps, so scaling it again starts from there.
+        s = ScaleSample(s, gain);
         std::memcpy(ring_.get() + i, &s, 2);
     }
 }
